When ReplaceFileContent reports success, a power cut moments later can still bring the old content back, or lose a newly created file's name. A successful replacement should last wherever the file system allows it, without making any replacement that works today fail.

ReplaceFileContent writes the new content to a temporary file, calls fsync on it and renames it over the target, then returns true. That fsync covers the temporary file's own data and metadata. The rename changes entries in the containing folder, and nothing asks the system to put that folder on disk. The old content therefore stays whole through a crash, but a caller that was told true may find the old version again after a power cut. IniFile and FormState both save through this function, so a user's last saved settings could silently go back.

The remedy is to call fsync on the folder once the rename has succeeded. Doing it earlier would not help, because the entry to be kept does not exist yet. WriteInPlace needs nothing similar: it opens without O_CREAT and truncates an existing file, so no folder entry changes. I put the work in a small helper, SyncFolder, beside WriteInPlace.

The main decision is what to do when the folder sync fails. By then the new content is already under the target name, so returning false would suggest that the old content is still there. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Saves in such places work today and must go on working, so the helper is best effort and leaves ec alone. The price is one more sync per successful save.

For /etc/app/a.ini the function now renames and returns true at once; with the change it also opens /etc/app/ and syncs it before returning true. For the bare name a.ini the folder string is empty, and open would fail on that, so the helper opens "." instead. A test cannot easily simulate a power cut, but it can pin down that a bare relative name is still replaced, and that a replacement in a folder with mode 0300 still returns true for an ordinary user.

@@ -35,6 +35,19 @@
         current = target;
     }
     return current;
+}
+
+// Brings a rename inside folder to the disk; an empty folder is the current one. Best effort: the
+// new content is in place by then, some file systems cannot sync a folder, and a folder we may
+// write into but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return;
+    int result;
+    do {
+        result = fsync(dir.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 bool WriteInPlace(const std::string& path, std::string_view content, std::error_code& ec) {
@@ -127,6 +140,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which the sync of the file does not cover: without
+    // this a power cut could bring the old content back after we reported success.
+    SyncFolder(folder);
     return true;
 }
 
